While a text field is being edited, the keyboard cannot move to another field: the user has to press each one with the pointer, which makes forms slow to fill in. Tab should end the current edit and start one in the next input field of the same canvas, in hierarchy order, and Shift+Tab should go to the previous one. Both wrap around at the ends. Fields that are not interactable, or that a press at their centre would not reach, are skipped; with no other field available, editing continues. If an end-edit listener focuses a different field, that choice must stand, and the field passed over must not report itself focused.

The keyboard side of text focus is one system that runs in the Input phase, registered in the constructor after Input's own. It calls ProcessFocusedField, which ends at f->ProcessInput(input_). Nothing after that call looks at a key that could move the focus, so the focus moves to another field only when something else calls SetFocus, such as a press or a script.

Take a canvas with three fields, Name, Email and Code, in that order, and a user who types into Name and presses Tab. Today the frame hands its input to Name and returns, and focus_ still names Name. With the change, Name receives the frame's text first, then its edit ends and Email is the one being edited. A second Tab goes to Code, and a third wraps around to Name. Shift+Tab from Name goes straight to Code.

This file is the right place for the search. A field knows only itself, while the event system already keeps the raycast targets in targets_, and input fields are among them. It also has a comparison that puts two objects in depth-first order. Reusing it gives an order that scene authors control through the hierarchy, without a navigation setting on InputField that would need a new reflected field.

I considered ordering by screen position instead, top to bottom and left to right. That needs a tolerance to decide when two fields share a row, and its result could change as a layout animates. Hierarchy order is stable, and layouts that place children in sequence probably match it already.

targets_ is unsorted, so the search has to pick the neighbour itself. I do this in one pass with two candidates. One is the closest field past the current one in the direction of travel. The other is the field at which travel starts over, used when nothing lies past the current one. For Shift+Tab the comparison is negated, so the same pass serves both directions. Collecting and sorting the fields would also work, but it allocates a list only to read one element from it.

Eligibility should match what the pointer can do. If a dialog covers Email, Tab must not put the user into a field they cannot press. Rather than repeat the tests for active objects, canvases and blocking groups, I ask Raycast what is top-most at the field's centre and accept the field when the hit is the field's object or something below it. With Email covered at its centre, the hit belongs to the dialog, so Tab from Name goes to Code.

Raycast does not cover everything, because an image under the field could take the hit while the field itself should refuse focus. So I first check that the field is alive, active and enabled, and that IsInteractable holds. The last one takes the canvas groups above the field into account. A field without a UIRect has no centre to test and is skipped.

I keep the search within one canvas. A popup on its own canvas should hold the focus until the user presses elsewhere, and two canvases have no natural reading order between them. The canvas comes from UIRect::PlacementOf for both the current field and each candidate. If a script focused a field that is under no canvas, no candidate qualifies, since a hit needs a canvas, and Tab does nothing.

The order within the frame matters. ProcessInput has to run before Tab is handled, so that characters typed in the same frame land in the field being left. The system already runs after Input's, so GetKeyDown reports the current frame's key edge, and I extend the constructor's comment to say so. Because GetKeyDown is true only in the frame the key goes down, holding Tab moves one field and does not race through the form. Input's own contract is that control keys arrive through SetKey and not as typed text, so Tab should not also appear as a character.

ProcessInput can also end the edit or run value listeners that move the focus or disable the field. After it returns I therefore compare focused() with f, and when they differ I leave the focus where it is. If Return and Tab arrive together, Return probably ends the edit inside ProcessInput, and Tab then has nothing to leave. The search itself calls no handlers, so targets_ does not change while it is being walked, which that list requires.

To move, I call ActivateInputField on the chosen field. It is the public way to take the focus, and it leads to SetFocus, which ends the old edit. That keeps end-edit listeners firing as they do when focus moves by other means. When there is no other eligible field I make no call at all, so a form with a single field keeps its edit running instead of ending it on Tab.

SetFocus has a flaw that Tab would make easier to hit. It stores the new field in focus_, calls old->EndEdit(), and then sets field->editing_ to true unconditionally. Suppose Tab moves from Name to Email and a listener on Name's end of edit focuses Code. The inner call leaves focus_ at Code with its editing_ set, and then the outer call sets Email's editing_ as well. Since isFocused() returns editing_, both Email and Code claim the focus. With the new condition, the outer call finds that focus_ no longer names Email and leaves it alone, so only Code reports focus. If the listener leaves the focus alone, focus_ still names field and the flag is set as before.

The press path already decides whether a hit lies inside the focused field by walking up the parents. The reach test needs the same walk, so I move it into a small helper, IsWithin, and use it in both places. The results for a press stay the same: a hit on the field or a child of it keeps the edit, and a hit elsewhere, or no hit, passes null to SetFocus.

Tests should pin down both directions with three fields, including the wrap in each. They should also cover a middle field that is not interactable, one covered by another raycast target at its centre, and a field on a second canvas that Tab never reaches. Another case should type text and press Tab in the same frame and check that the text went to the first field and its end-edit listener ran once. A form with one field should stay focused after Tab, and a listener that redirects the focus should leave exactly one field with isFocused() true.

@@ -1,4 +1,5 @@
-// The UI event system: registration of UI components, hit tests in draw order, and pointer event dispatch.
+// The UI event system: registration of UI components, hit tests in draw order, pointer event dispatch, and
+// the text focus with its Tab navigation.
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
@@ -113,12 +114,55 @@
     return sa ? IndexAmong(sa->roots, da) - IndexAmong(sa->roots, db) : 0;
 }
 
+// Whether `o` is `root` or lies somewhere below it; a null `o` is within nothing.
+bool IsWithin(const SceneObject* o, const SceneObject& root) {
+    for (; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Whether Tab may stop at `f`: it takes input, and a press at its centre would reach it. The hit
+// test leaves out fields under a dialog or in a group that lets presses through.
+bool IsTabStop(const UIEventSystem& ui, const InputField& f) {
+    // Checked apart from the hit, which may be an image below a field that is itself disabled.
+    if (!f.alive() || !f.isActiveAndEnabled() || !f.IsInteractable()) return false;
+    const UIEventSystem::Node* n = ui.NodeOf(f.object());
+    if (!n || !n->rect) return false;
+    return IsWithin(ui.Raycast(n->rect->ScreenCenter()), f.object());
+}
+
+// The field Tab goes to from `from`: the next tab stop of its canvas in hierarchy order, or the
+// previous one when `backwards`. Wraps around at the ends; null when there is no other stop.
+InputField* NeighbourField(const UIEventSystem& ui, const std::vector<UIBehaviour*>& targets, const InputField& from,
+                           bool backwards) {
+    // Negative when `a` comes before `b` in the direction of travel.
+    auto compare = [backwards](const InputField& a, const InputField& b) {
+        const int order = CompareDrawOrder(&a.object(), &b.object());
+        return backwards ? -order : order;
+    };
+    const Canvas* canvas = UIRect::PlacementOf(from.object()).canvas;
+    InputField* next = nullptr;   // the closest one past `from`
+    InputField* first = nullptr;  // where the travel starts over
+    // One pass over the unsorted targets, as in a hit test.
+    for (UIBehaviour* t : targets) {
+        InputField* f = dynamic_cast<InputField*>(t);
+        if (!f || &f->object() == &from.object()) continue;
+        // Another canvas is another form: Tab does not leave a popup for what lies behind it.
+        if (UIRect::PlacementOf(f->object()).canvas != canvas) continue;
+        if (!IsTabStop(ui, *f)) continue;
+        if (compare(*f, from) > 0 && (!next || compare(*f, *next) < 0)) next = f;
+        if (!first || compare(*f, *first) < 0) first = f;
+    }
+    return next ? next : first;
+}
+
 }  // namespace
 
 UIEventSystem::UIEventSystem(Engine& engine) : engine_(engine), input_(engine.Service<Input>()) {
     input_.AddPointerSink(this);
     input_.SetScreenPointResolver([this](const std::string& path) { return ScreenPointOf(path); });
-    // After Input's own system: text typed this frame is in inputString() by now.
+    // After Input's own system: text typed this frame is in inputString() by now, and GetKeyDown()
+    // answers for this frame's Tab.
     engine_.AddSystem(Phase::Input, [this](Engine&) { ProcessFocusedField(); });
 }
 
@@ -326,13 +370,9 @@
     e.hit = Ref<SceneObject>(hit);
     UpdateHover(*p, hit);
 
-    // A press anywhere but the focused field ends its edit.
-    if (InputField* f = focused()) {
-        bool inside = false;
-        // Walks up from the hit, so a press on a child of the field counts as inside it.
-        for (SceneObject* o = hit; o && !inside; o = o->parent()) inside = o == &f->object();
-        if (!inside) SetFocus(nullptr);
-    }
+    // A press anywhere but the focused field ends its edit. A press on a child of the field counts
+    // as inside it.
+    if (InputField* f = focused(); f && !IsWithin(hit, f->object())) SetFocus(nullptr);
 
     SceneObject* press = ExecuteUp<IPointerDownHandler>(hit, [&](auto& h) { h.OnPointerDown(e); });
     // An object that handles only clicks still has to be remembered as pressed, or OnPointerUp
@@ -422,7 +462,9 @@
     // Switched before EndEdit, so code run by the ending edit already sees the new focus.
     focus_ = Ref<InputField>(field);
     if (old && old->alive()) old->EndEdit();
-    if (field) field->editing_ = true;
+    // A listener of the ending edit may have moved the focus on. Its choice stands, and the field
+    // passed over must not count as being edited.
+    if (field && focus_.get() == field) field->editing_ = true;
 }
 
 void UIEventSystem::ProcessFocusedField() {
@@ -436,6 +478,17 @@
         return;
     }
     f->ProcessInput(input_);
+
+    // Tab comes after the text, so what was typed in the same frame goes to the field being left.
+    if (!input_.GetKeyDown(KeyCode::Tab)) return;
+    // The input above may have ended the edit, or a listener moved the focus or disabled the field.
+    // Tab then has no edit to move on from.
+    if (focused() != f) return;
+    const bool backwards = input_.GetKey(KeyCode::LeftShift) || input_.GetKey(KeyCode::RightShift);
+    // The search runs no handlers, so `targets_` does not change while it is walked.
+    InputField* next = NeighbourField(*this, targets_.items(), *f, backwards);
+    // Without another field to go to, the edit simply goes on.
+    if (next) next->ActivateInputField();
 }
 
 }  // namespace kh
